The set-up dialog replaces one user's stored layout of one grid, but the test helpers can store and read rows for a single login and a single grid name. A save that also wiped or changed another login's layout, or the same login's layout of another grid, would go unnoticed.

Please cover this. A save from the dialog must leave those other layouts as they were, and so must changing a stored width or deleting a layout directly through SGrid. A deletion whose transaction is not committed must leave the rows in place. Existing tests should keep working as written.

The gap is in the two helpers that the tests use to reach S_Grid. `vloz` binds five values, but its insert statement ends in the literals 'frmSeznam_PEdit' and 'anna'. `ulozene` has the same two literals in its where clause. Through these helpers, then, a test can neither put a second layout into the table nor look at one.

This matters because S_Grid is shared. It holds one row per grid, login and column, and the dialog's OK replaces the user's stored layout of the grid. A replacement means that rows are deleted first, so a deletion with too wide a condition would destroy somebody else's settings. The user who pressed OK would see nothing wrong, since their own five rows would still be there.

Suppose the table holds a row at place 2 for login anna with the caption Částka, and a row at the same place for another login with the caption Sklad and the width 900. If a save deleted by grid name alone, `ulozene()` would still return the five new rows of anna, and a check on them would pass. The lost row becomes visible only when the table is read for the other login. With the new parameter, `ulozene(JinyLogin)` would then give an empty list where the test expects `2|Sklad|L|900|K_Katalog.cena`.

I give both helpers two trailing parameters, the login and the grid name, with the present literals as their defaults. A call such as `vloz(2, "Druhý", "L", 300, "F_Zakaz.b")` therefore still writes for frmSeznam_PEdit and anna, and a bare `ulozene()` still reads that layout. The login comes first because it is the one a test is more likely to vary by itself. In the statements both values become bound parameters like the rest, which avoids building SQL text from strings.

The alternative is a separate pair of helpers for foreign rows, or raw SQL inside the new tests. Either would repeat the column list of the insert and the field order that `Ulozeny` depends on, and the copies could drift apart. Default arguments keep one statement for writing and one for reading.

To show that a layout is untouched, I want to compare whole rows, not just a count or a caption. A small function, `popis`, turns each row into one line of text with its place, caption, alignment letter, width and data name. Two string lists can then go into a single `QCOMPARE`, which reports the first differing entry. An equality operator on `Ulozeny` would also work, but a failed check would say much less about what changed.

The first new test goes through the dialog. It stores three rows for the same column, K_Katalog.cena, all at place 2: one for anna in the tested grid, one for the other login in that grid, and one for anna in another grid. Since column and place are equal, only the login or the grid name can tell these rows apart. The captions and widths differ, so a mix-up while reading also shows: the list row must read Částka with the width 1500, not Sklad with 900 or Jinde with 600.

The test then changes the caption to Cena Kč and presses OK. Five rows must be stored for anna, with the new caption at place 2, and both foreign layouts must read exactly as they were put in. Afterwards I build a second host for the other login and check its header caption and the width of column 2. That confirms that the surviving row is still the one applied for that login, which the table contents alone do not prove.

The second new test leaves the dialog out and calls the `SGrid` functions. `NastavSirku` changes the width of one stored column and takes the grid, the login and the column name, so each of the three has to narrow the update. I store a second column for anna to cover the column name, and the two foreign rows to cover the other two. After setting 900, anna's row for K_Katalog.cena must go from `0|Cena|R|1200|K_Katalog.cena` to `0|Cena|R|900|K_Katalog.cena`, while her F_Zakaz.ok row keeps 600 and the foreign rows keep 1500.

`Smaz` is declared as working in the caller's transaction, and that promise deserves its own check. If it committed by itself, a save that failed later could not bring the old layout back. So the test first deletes inside a `Transakce` that goes out of scope without `commit`, sees an empty layout inside the scope, and expects both rows again after it. Then it deletes and commits, after which anna's layout of this grid is empty and the foreign rows are still present.

A few details keep the cases from failing for the wrong reason. The new captions are short, because a stored caption has a limited length and I do not want to depend on the exact limit. The second login has four letters like the existing one, and the second grid name is shorter than the present one. `ulozene` reads its query to the end and destroys it on return, so no open result set is left on the connection when the transaction rolls back or commits. None of the new steps should raise a prompt, and the dialog test checks that none was shown.

Three comments have to follow. The introduction says that the last test reads the stored rows directly, and now the last two tests work on those rows without the dialog. The comment on the object names ties the helpers to frmSeznam_PEdit without exception, and the one above `vloz` speaks of the grid and login that the tests use. Both should say that these are the defaults. The program itself needs no change, as the new cases pin down behaviour that the declarations of `SGrid` and of the dialog already describe.

@@ -4,7 +4,7 @@
  * own header. A test puts stored rows in first, then builds the host, which has its layout loaded
  * by the end of its constructor, and then hands its steps to a helper that runs them while the
  * dialog is open. Prompts are answered from a script that has to be filled before the step that
- * raises them. The last test leaves the dialog out and reads the stored rows directly.
+ * raises them. The last two tests leave the dialog out and work on the stored rows directly.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -40,7 +40,8 @@
     frmSeznam(Database &d, const QString &login)
     {
         // The object names matter: form and grid name joined by an underscore give
-        // frmSeznam_PEdit, the GridName under which the helpers write and read the stored rows.
+        // frmSeznam_PEdit, the GridName under which the helpers write and read the stored rows
+        // unless a test names another grid.
         setObjectName("frmSeznam");
         PEdit = new KelvorEdit(this);
         PEdit->setObjectName("PEdit");
@@ -81,6 +82,20 @@
     // not by its place.
     QString sloupec;
 };
+
+// A second login and a second grid, whose stored rows a test expects to find untouched.
+const QString JinyLogin = "jiny";
+const QString JinaMrizka = "frmJiny_PEdit";
+
+// Each row as one line of text, so that a whole layout is compared at once and a failed check
+// prints the row that differs.
+QStringList popis(const QList<Ulozeny> &rows)
+{
+    QStringList l;
+    for (const Ulozeny &r : rows)
+        l << QStringList({QString::number(r.tridit), r.nazev, r.zarovnani, QString::number(r.sirka), r.sloupec}).join("|");
+    return l;
+}
 
 using Akce = std::function<void(VexEdit::frmShowHide &, KelvorEdit *)>;
 
@@ -169,12 +184,15 @@
     void konecAsksAboutChanges();
     void defaultsFromHost();
     void failedSaveKeepsOldLayout();
+    void saveLeavesOtherLayouts();
     void unreadableLayoutIsSaid();
     void rowsOfOnePlace();
+    void directWritesStayInOneLayout();
 
 private:
-    void vloz(int tridit, const QString &nazev, const QString &zarovnani, int sirka, const QString &sloupec);
-    QList<Ulozeny> ulozene();
+    void vloz(int tridit, const QString &nazev, const QString &zarovnani, int sirka, const QString &sloupec,
+              const QString &login = "anna", const QString &grid = "frmSeznam_PEdit");
+    QList<Ulozeny> ulozene(const QString &login = "anna", const QString &grid = "frmSeznam_PEdit");
 
     // Owns the database of the running test.
     std::unique_ptr<TestDatabaze> m_fixture;
@@ -200,22 +218,23 @@
     m_fixture.reset();
 }
 
-// Stores one layout row for the grid and login that the tests use. Call it before building
-// frmSeznam, which picks the layout up while it is constructed.
-void TestShowHide::vloz(int tridit, const QString &nazev, const QString &zarovnani, int sirka, const QString &sloupec)
+// Stores one layout row, by default for the grid and login that most tests use. Call it before
+// building frmSeznam, which picks the layout up while it is constructed.
+void TestShowHide::vloz(int tridit, const QString &nazev, const QString &zarovnani, int sirka, const QString &sloupec,
+                        const QString &login, const QString &grid)
 {
     m_db->Execute("insert into S_Grid (Tridit, Nazev, Zarovnani, ColWidth, ColName, GridName, Login) "
-                  "values (?, ?, ?, ?, ?, 'frmSeznam_PEdit', 'anna')",
-                  {tridit, nazev, zarovnani, sirka, sloupec});
+                  "values (?, ?, ?, ?, ?, ?, ?)",
+                  {tridit, nazev, zarovnani, sirka, sloupec, grid, login});
 }
 
 // Reads the stored layout by place, so after a full save the index in the list equals the column
 // number. A null caption comes out as an empty string, the same as an empty one.
-QList<Ulozeny> TestShowHide::ulozene()
+QList<Ulozeny> TestShowHide::ulozene(const QString &login, const QString &grid)
 {
     QList<Ulozeny> l;
     QSqlQuery q = m_db->OpenRecordset("select Tridit, Nazev, Zarovnani, ColWidth, ColName from S_Grid "
-                                      "where GridName='frmSeznam_PEdit' and Login='anna' order by Tridit");
+                                      "where GridName=? and Login=? order by Tridit", {grid, login});
     while (q.next())
         l.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
                   q.value(4).toString()});
@@ -571,6 +590,32 @@
     QCOMPARE(f.PEdit->TMatrix(0, 2), "Cena Kč");
 }
 
+// OK replaces the layout of one grid and one login; the others keep their rows.
+void TestShowHide::saveLeavesOtherLayouts()
+{
+    // One column and one place, so that only the login or the grid name tells the rows apart.
+    vloz(2, "Částka", "C", 1500, "K_Katalog.cena");
+    vloz(2, "Sklad", "L", 900, "K_Katalog.cena", JinyLogin);
+    vloz(2, "Jinde", "L", 600, "K_Katalog.cena", "anna", JinaMrizka);
+    ScriptedPrompt prompts;
+    frmSeznam f(*m_db, "anna");
+    const bool zmena = spust(f, *m_db, [](VexEdit::frmShowHide &d, KelvorEdit *seznam) {
+        QCOMPARE(radek(seznam, 3), QStringList({"K_Katalog.cena", "1500", "Ano", "Částka", "Střed", "X"}));
+        uprav(seznam, 3, 3, "Cena Kč");
+        klikni(d, "cmdOK");
+    });
+    QVERIFY(zmena);
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(ulozene().size(), 5);
+    QCOMPARE(ulozene().at(2).nazev, "Cena Kč");
+    QCOMPARE(popis(ulozene(JinyLogin)), QStringList{"2|Sklad|L|900|K_Katalog.cena"});
+    QCOMPARE(popis(ulozene("anna", JinaMrizka)), QStringList{"2|Jinde|L|600|K_Katalog.cena"});
+    // The other login's host still opens with its own layout.
+    frmSeznam g(*m_db, JinyLogin);
+    QCOMPARE(g.PEdit->TMatrix(0, 2), "Sklad");
+    QCOMPARE(g.PEdit->ColWidth(2), 900);
+}
+
 // Layouts that cannot be read: the dialog says why under its caption and does not open.
 void TestShowHide::unreadableLayoutIsSaid()
 {
@@ -617,6 +662,31 @@
     QCOMPARE(r.Nazev.toString(), "X");
 }
 
+// A width set and a layout deleted without the dialog reach the named grid and login alone.
+void TestShowHide::directWritesStayInOneLayout()
+{
+    vloz(0, "Cena", "R", 1200, "K_Katalog.cena");
+    vloz(1, "Ok", "L", 600, "F_Zakaz.ok");
+    vloz(0, "Sklad", "L", 1500, "K_Katalog.cena", JinyLogin);
+    vloz(0, "Jinde", "L", 1500, "K_Katalog.cena", "anna", JinaMrizka);
+    const QStringList upravene = {"0|Cena|R|900|K_Katalog.cena", "1|Ok|L|600|F_Zakaz.ok"};
+    SGrid::NastavSirku(*m_db, "frmSeznam_PEdit", "anna", "K_Katalog.cena", 900);
+    QCOMPARE(popis(ulozene()), upravene);
+    {
+        // Never committed: the deletion belongs to this transaction and goes with it.
+        Transakce t(*m_db);
+        SGrid::Smaz(*m_db, "frmSeznam_PEdit", "anna");
+        QVERIFY(ulozene().isEmpty());
+    }
+    QCOMPARE(popis(ulozene()), upravene);
+    Transakce t(*m_db);
+    SGrid::Smaz(*m_db, "frmSeznam_PEdit", "anna");
+    t.commit();
+    QVERIFY(ulozene().isEmpty());
+    QCOMPARE(popis(ulozene(JinyLogin)), QStringList{"0|Sklad|L|1500|K_Katalog.cena"});
+    QCOMPARE(popis(ulozene("anna", JinaMrizka)), QStringList{"0|Jinde|L|1500|K_Katalog.cena"});
+}
+
 // Supplies main with a QApplication, which the widgets need before any of them is created.
 QTEST_MAIN(TestShowHide)
 #include "tst_showhide.moc"
